Measuring a learned line against the source circuit in `learn` does far more work per bin than the answer needs. For each bin, `nearest` looks up a source point every quarter metre across a 12 m window, even when the learned point lies well under a metre from where the search is centred. With a usable survey, the same bin's source point is then looked up again for the edges. Please make this per-bin measurement much cheaper, so that runs over long circuits spend less time on it. Resolution, search window and reported quantities should stay as they are.

The cost sits in the loop in `learn` that runs once for each bin in `driven.bins`. For each bin it calls `nearest`, which steps `at` from `s - 6` to `s + 6` in steps of 0.25. That is 49 calls to `model::circuitAt` and 49 calls to `std::hypot`, whatever the input. The loop then calls `circuitAt` at `s` for the mean line, and when the survey is usable the second loop calls it at the same position again for the edges. This makes 51 lookups per bin, and a circuit has about one bin per metre, so a lap of several kilometres needs hundreds of thousands of them.

The fixed window is wasteful because the answer is nearly always close to its middle. The value `s` is the middle of the bin, and `here` is the learned point of that same bin, so the distance between them along the road should be small. The scan does not use this. It starts 6 m behind and continues to 6 m ahead, even after the distance has begun to grow.

I therefore start at the source's point at `s` and walk outwards in the same quarter-metre steps for as long as the distance shrinks. The backward direction is tried first. If it brings no gain, the walk goes forward, and if it does bring a gain, the forward direction is skipped. Each direction is limited to 24 steps, which is 6 m, so the window is the same as before. Only the order of distances matters, so I compare squared distances and avoid the square root.

A closed-form projection onto the heading would need even fewer lookups. However, it would return points between the quarter-metre positions, and the measured offsets would then shift slightly for reasons unrelated to learning. A coarse pass followed by a fine one would keep the positions but would still need about twenty lookups. The walk keeps the same positions and is cheapest exactly where the learned line is good.

Take a straight stretch with `here` 0.6 m ahead of `s`. The present scan looks at all 49 positions and returns the one at `s + 0.5`, which is 0.1 m away along the road. The walk starts with a squared distance along the road of 0.36, gets 0.7225 at `s - 0.25` and turns round. Going forward it gets 0.1225, then 0.01, then 0.0225, where it stops. It returns the same `s + 0.5` after four lookups plus the one at `s`. If `here` were 7 m behind, both versions would end at `s - 6`, and the walk would need 24 lookups beyond the first.

The walk relies on the distance having a single minimum inside the window. That holds while the learned point is closer to the centre line than the centre of the bend is, which should be true for a car on the road. The source is made of points about 1 m apart, so a bend can have a slight kink where two pieces join, and there the walk may settle a step or so from the scan's choice. The two distances are then almost equal, so the sideways offset should barely change. On an exact tie the scan keeps the earlier position and the walk keeps the one nearer to `s`, which is equally close.

The lookup at `s` now comes first in the loop body and serves three uses: the start of the walk, the mean line and the road widths. The edge comparison needs only the bin's offset, the survey's bands and those widths, so it moves into the first loop, and the second loop is left with the normals. The two edge values per bin use the same expressions in the same order. The `lateral` vector existed only to carry offsets into the second loop, so a plain `float` replaces it.

No limit in a test needs to move. The existing bounds on the driven offset already pin the behaviour that matters, because a walk in the wrong direction would show up as larger offsets in bends. I would not add a timing assertion, since it would depend on the machine. It is still worth comparing the medians and 95th percentiles before and after on a circuit with tight corners, because that is where the single-minimum assumption is weakest.

@@ -119,18 +119,28 @@
                               (y - centre.y) * std::cos(centre.heading));
 }
 
-/// The source's point nearest to a place, looked for around a lap position.
-model::CircuitPoint nearest(const model::Circuit& circuit, double s, PointF p) {
-    model::CircuitPoint best;
-    double shortest = 1e9;
-    for (double at = s - 6; at <= s + 6; at += 0.25) {
-        const model::CircuitPoint point = model::circuitAt(circuit, at);
-        const double way =
-            std::hypot(point.x - static_cast<double>(p.x), point.y - static_cast<double>(p.y));
-        if (way < shortest) {
+/// The source's point nearest to a place, at most 6 m along the road from `start`, which is the
+/// source's point at `s`. Walks in quarter metres for as long as the place comes nearer.
+model::CircuitPoint nearest(const model::Circuit& circuit, double s,
+                            const model::CircuitPoint& start, PointF p) {
+    const auto squared = [&](const model::CircuitPoint& point) {
+        const double dx = point.x - static_cast<double>(p.x);
+        const double dy = point.y - static_cast<double>(p.y);
+        return dx * dx + dy * dy;
+    };
+    const double atStart = squared(start);
+    model::CircuitPoint best = start;
+    double shortest = atStart;
+    for (const double step : {-0.25, 0.25}) {
+        for (int i = 1; i <= 24; ++i) {
+            const model::CircuitPoint point = model::circuitAt(circuit, s + i * step);
+            const double way = squared(point);
+            if (way >= shortest) break;
             shortest = way;
             best = point;
         }
+        // Nearer on one side means farther on the other.
+        if (shortest < atStart) break;
     }
     return best;
 }
@@ -178,24 +188,30 @@
     const PointF zero = fromGlobe(0, 0, originLat, originLon);
     std::vector<float> fromDriven, fromCentre, normals, edges;
     std::vector<PointF> line, meanLine;
-    std::vector<float> lateral;
     for (uint32_t i = 0; i < driven.bins; ++i) {
         const TrackBin& bin = out.bins.bins[i];
         const PointF here{bin.x - zero.x, bin.y - zero.y};
         line.push_back(here);
         const double s = (i + 0.5) / driven.bins * driven.circuit.length;
-        // The centre is searched around s rather than taken at s, so a learned point is measured
+        const model::CircuitPoint at = model::circuitAt(driven.circuit, s);
+        // The centre is searched from s on rather than taken at s, so a learned point is measured
         // against the part of the centre line it is nearest.
-        const model::CircuitPoint centre = nearest(driven.circuit, s, here);
-        lateral.push_back(
-            offCentre(centre, static_cast<double>(here.x), static_cast<double>(here.y)));
+        const model::CircuitPoint centre = nearest(driven.circuit, s, at, here);
+        const float lateral =
+            offCentre(centre, static_cast<double>(here.x), static_cast<double>(here.y));
         float mean = 0;
         // The mean is over every driven lap, not only the laps learned from.
         for (const DrivenLap& lap : driven.laps)
             mean += lap.lateral[i] / static_cast<float>(driven.laps.size());
-        fromDriven.push_back(lateral.back() - mean);
-        fromCentre.push_back(lateral.back());
-        const model::CircuitPoint at = model::circuitAt(driven.circuit, s);
+        fromDriven.push_back(lateral - mean);
+        fromCentre.push_back(lateral);
+        if (out.survey.usable()) {
+            // Each band edge is placed across from the learned line and compared with the source's
+            // edge. Both values are zero when the right edge lies at widthRight and the left at
+            // −widthLeft.
+            edges.push_back(lateral + out.survey.bandHi[i] - static_cast<float>(at.widthRight));
+            edges.push_back(lateral + out.survey.bandLo[i] + static_cast<float>(at.widthLeft));
+        }
         // The mean line lies mean metres to the right of the centre, with the same sign offCentre
         // uses.
         meanLine.push_back(
@@ -210,14 +226,6 @@
         const float cross = bin.normalX * wanted[i].y - bin.normalY * wanted[i].x;
         const float dot = bin.normalX * wanted[i].x + bin.normalY * wanted[i].y;
         normals.push_back(std::atan2(cross, dot) * 57.29578f);
-        if (!out.survey.usable()) continue;
-        const model::CircuitPoint at =
-            model::circuitAt(driven.circuit, (i + 0.5) / driven.bins * driven.circuit.length);
-        // Each band edge is placed across from the learned line and compared with the source's
-        // edge. Both values are zero when the right edge lies at widthRight and the left at
-        // −widthLeft.
-        edges.push_back(lateral[i] + out.survey.bandHi[i] - static_cast<float>(at.widthRight));
-        edges.push_back(lateral[i] + out.survey.bandLo[i] + static_cast<float>(at.widthLeft));
     }
     for (const double mark : driven.circuit.sectorStarts) { // where bins begin
         // The sector line falls between a bin's point and the point before it, with bin 0 wrapping
